The value tests for the store check a few hand-picked keys at each point, so a key that should be gone, or one that leaks in from an earlier step, can slip past them. Pending reads are skipped in the test that changes a key back. Nothing here covers deleting unusual keys, changing values after the file is closed, or writing in a second folder and returning. Please have these tests judge the full set of ordinary keys they use, cover those cases, and compare long repeatable mixes of changes, saves, kills and closes with a simple reference.

The store tests describe the right situations, but they look at each one through a narrow window. After a pending change or a reopen, they read the keys that the author had in mind and ignore the others. PlayerPrefs is a flat map, so the contract at any moment is the full set of keys and values, and a check of three keys leaves the rest of that set open.

The wipe test shows the gap well. It sets MaxHunger to 50, calls DeleteAll, and later reopens the store without saving. After that reopen it reads GoldCurrent, PlayerLevel and HigestLevel, but not MaxHunger. Suppose DeleteAll wrongly wrote earlier pending changes to the file before it recorded the wipe. The file would then hold GoldCurrent 10, PlayerLevel 3 and MaxHunger 50, and the present checks after the reopen would all pass.

With a check over the full key set, the same broken store fails at once. The expected content after that reopen is GoldCurrent 10 and PlayerLevel 3, so MaxHunger must be missing. HasKey would return true where false is expected, and GetInt would return 50 where 0 is expected. With the correct store, GetInt returns 0 without a fallback and returns the fallback when one is given.

PlayerPrefs offers no way to list its keys, and I do not want to widen its interface for a test. I therefore keep one list of the six ordinary keys in kKeys and give ExpectStore the values that must be present. It visits each key in the list and treats a key without an expected value as one that must be missing. A key outside the list still goes unnoticed, and the comment on the helper says so.

That design has a trap of its own. If somebody later expects a key that is not in kKeys, the loop would never visit it, and the check would pass without testing anything. ExpectStore therefore counts the expected keys it meets and compares that count with the size of the expected map. A misspelt or unlisted key then fails loudly.

For each key the helper calls HasKey, GetInt without a fallback, and GetInt with the fallback 12345. The checks it replaces use HasKey, the plain GetInt, and in one place a fallback of 1 against a saved 3. All of these are kept in at least equal strength, because no ordinary key is ever given the value 12345. The two GetInt calls also separate a stored 0 from a missing key, since both give 0 when no fallback is passed.

Moving assertions into a helper has a cost: the failure location is inside the helper and not in the test. Several of these tests check the store more than once, so the line number alone would not say which moment failed. ExpectStore takes a short description of the moment and puts it in a SCOPED_TRACE, with the key in a second one. A failure then reads as "killed before saving" and "MaxHunger", for instance.

The test that changes a key back reads the store only after the save and the reopen. The header promises that reads see changes at once, so I check the pending state there as well. I also add the mirror image of its delete-then-set case: Help is set while missing and then deleted, so the delete must win. A store that kept both changes and applied them in the wrong order would show up here.

The table of unusual keys proves that such keys can be written and read, but its final loop never deletes one. Deleting has to compare the whole key just as carefully. I delete the rows at even positions, save, and reopen. "Help" goes while "help" stays, and "nul" goes while the longer key with the NUL inside stays, so a delete that ignored case or cut a key short would remove the wrong row.

The close test shows that 40 is readable after Close and is still there after a reopen, but it changes nothing in between. The header says the values are in memory only from then on. A separate test closes with GoldCurrent at 40, sets it to 99, deletes MaxHealth and adds Help. Those changes must be readable and Save must report success, yet the reopened file must hold GoldCurrent 40 and MaxHealth 100. I keep this apart from the existing test because that one depends on having no Save call.

For the two folders, the present test only looks for GoldCurrent in the second one and then resets and opens the first. I write PlayerLevel in the second folder and go back with a plain Open, which must flush it in the same way. Each folder must then show only its own value. This catches a store that saves correctly on the first switch but mixes values on the way back.

Fixed scenarios still cover only the orders that somebody thought of, and this store has several kinds of state that interact: saved values, pending sets, pending deletes and a pending wipe. A std::map is an obvious reference, since a set assigns, a delete erases and a wipe clears. Two maps are enough: now_ for what reads must see and saved_ for what the file must hold. A save or a close copies now_ to saved_, and a kill copies saved_ back to now_. For example, if GoldCurrent=2 is saved, then wiped and the run is killed, now_ goes from 2 to empty and back to 2, and the store must agree at each step.

The random steps must be repeatable, so I use fixed seeds with std::mt19937 and take remainders of its output directly. The standard defines that generator's numbers exactly, whereas the results of uniform_int_distribution may differ between libraries. The values run from 0 to 3, which makes repeated values common and includes the stored 0. The check runs after every step and the test stops at the first failure, with the seed and all steps so far in the message.

Each of the eight seeds starts from an empty folder and runs 40 steps, of which about three in ten should touch the file, so I expect the cost to stay small. Every seed also ends with a reopen, so pending changes left at the end are shown not to have leaked into the file. The expectations follow from the documented behaviour of Save, Close, Open and ResetForTests, so the store itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <random>
 
 namespace {
 using engine::LogCapture;
@@ -13,6 +15,32 @@
 using engine::PlayerPrefs;
 using store_test::StoreTest;
 namespace fs = std::filesystem;
+
+// The ordinary keys that the tests below write; the odd ones have a table of their own.
+constexpr const char* kKeys[] = {"GoldCurrent", "MaxHealth", "Help",
+                                 "PlayerLevel", "MaxHunger", "HigestLevel"};
+
+using Values = std::map<std::string, int>;
+
+// Checks every key of kKeys: those in expected must have their value, the others must be missing.
+// The store cannot list its keys, so one outside kKeys would go unnoticed. The text in when tells
+// the calls of one test apart in a failure message.
+void ExpectStore(const std::string& when, const Values& expected) {
+    SCOPED_TRACE(when);
+    // No ordinary key is ever given this value, so a missing key cannot pass as a match.
+    constexpr int kFallback = 12345;
+    std::size_t met = 0;
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const auto it = expected.find(key);
+        const bool present = it != expected.end();
+        if (present) ++met;
+        EXPECT_EQ(PlayerPrefs::HasKey(key), present);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), present ? it->second : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, kFallback), present ? it->second : kFallback);
+    }
+    EXPECT_EQ(met, expected.size()) << "a key is expected that kKeys does not list";
+}
 
 // The store is state shared by the whole process, so the test resets it first and again at the end
 // to leave nothing for the next one. Without a file, Save() still reports success and keeps the
@@ -44,14 +72,10 @@
     PlayerPrefs::SetInt("GoldCurrent", 25);
     PlayerPrefs::DeleteKey("MaxHealth");
     PlayerPrefs::SetInt("Help", 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 25);
-    EXPECT_FALSE(PlayerPrefs::HasKey("MaxHealth"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Help"), 1);
+    ExpectStore("pending", {{"GoldCurrent", 25}, {"Help", 1}});
 
     Reopen();  // killed before saving: the file still holds the last save
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("MaxHealth"), 100);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Help"));
+    ExpectStore("killed before saving", {{"GoldCurrent", 10}, {"MaxHealth", 100}});
 
     // The reopen above dropped the pending changes, so the same three are made again, this time
     // followed by a save.
@@ -59,10 +83,9 @@
     PlayerPrefs::DeleteKey("MaxHealth");
     PlayerPrefs::SetInt("Help", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 25);
-    EXPECT_FALSE(PlayerPrefs::HasKey("MaxHealth"));
-    EXPECT_EQ(PlayerPrefs::GetInt("Help"), 1);
+    ExpectStore("saved", {{"GoldCurrent", 25}, {"Help", 1}});
+    Reopen();
+    ExpectStore("reopened", {{"GoldCurrent", 25}, {"Help", 1}});
 }
 
 // Only the last change to a key counts. GoldCurrent goes 10, 99, 10, so a leftover 99 in the file
@@ -74,10 +97,13 @@
     PlayerPrefs::SetInt("GoldCurrent", 10);
     PlayerPrefs::DeleteKey("PlayerLevel");
     PlayerPrefs::SetInt("PlayerLevel", 2);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), 2);
+    // Help goes the other way round: set while missing and then deleted, so the delete must win.
+    PlayerPrefs::SetInt("Help", 1);
+    PlayerPrefs::DeleteKey("Help");
+    ExpectStore("pending", {{"GoldCurrent", 10}, {"PlayerLevel", 2}});
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    ExpectStore("reopened", {{"GoldCurrent", 10}, {"PlayerLevel", 2}});
 }
 
 TEST_F(StoreTest, DeleteAllWaitsForSaveAndKeepsTheWritesAfterIt) {
@@ -88,18 +114,12 @@
     // keys.
     PlayerPrefs::SetInt("MaxHunger", 50);
     PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(PlayerPrefs::HasKey("GoldCurrent"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("MaxHunger"));
-    // The fallback 1 differs from the saved 3, which shows that the read no longer sees the file's
-    // value.
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", 1), 1);
+    ExpectStore("wiped", {});
     PlayerPrefs::SetInt("HigestLevel", 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("HigestLevel"), 1);
-
-    Reopen();  // not saved: nothing was wiped
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), 3);
-    EXPECT_FALSE(PlayerPrefs::HasKey("HigestLevel"));
+    ExpectStore("written after the wipe", {{"HigestLevel", 1}});
+
+    Reopen();  // not saved: nothing was wiped, and MaxHunger never reached the file
+    ExpectStore("killed before saving", {{"GoldCurrent", 10}, {"PlayerLevel", 3}});
 
     // Writing a key back to the value it had before the wipe must still survive the wipe.
     PlayerPrefs::DeleteAll();
@@ -109,11 +129,15 @@
     PlayerPrefs::SetInt("HigestLevel", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("HigestLevel"), 1);
     // PlayerLevel was not written again after the wipe, so its absence proves that the wipe itself
     // reached the file.
-    EXPECT_FALSE(PlayerPrefs::HasKey("PlayerLevel"));
+    ExpectStore("reopened", {{"GoldCurrent", 10}, {"HigestLevel", 1}});
+
+    // A wipe with no write after it must be saved as well.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    ExpectStore("wiped for good", {});
 }
 
 TEST_F(StoreTest, AnyTextIsAKeyAndEveryIntRoundTrips) {
@@ -146,6 +170,19 @@
         // The fallback 12345 is no row's value, so a missing key cannot pass as a match.
         EXPECT_EQ(PlayerPrefs::GetInt(key, 12345), value);
     }
+
+    // A delete must match the whole key too. Every second row goes, which takes "Help" but not
+    // "help", and "nul" but not the longer key that starts with it.
+    for (std::size_t i = 0; i < table.size(); i += 2) PlayerPrefs::DeleteKey(table[i].first);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [key, value] = table[i];
+        SCOPED_TRACE(key.substr(0, 40));
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(PlayerPrefs::HasKey(key), kept);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 12345), kept ? value : 12345);
+    }
 }
 
 // There is no Save() call here, so the value can reach the file only through Close(). The first
@@ -156,9 +193,25 @@
     PlayerPrefs::SetInt("GoldCurrent", 40);
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 40);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 40);
+    ExpectStore("closed", {{"GoldCurrent", 40}});
+    Reopen();
+    ExpectStore("reopened", {{"GoldCurrent", 40}});
+}
+
+// With the file closed, changes live in memory only: they are read back and Save() reports
+// success, but the next run finds what Close() wrote.
+TEST_F(StoreTest, ChangesAfterCloseStayOutOfTheFile) {
+    MakeStore({{"GoldCurrent", 10}, {"MaxHealth", 100}});
+    ASSERT_TRUE(PlayerPrefs::Open(SaveDir()));
+    PlayerPrefs::SetInt("GoldCurrent", 40);
+    PlayerPrefs::Close();
+    PlayerPrefs::SetInt("GoldCurrent", 99);
+    PlayerPrefs::DeleteKey("MaxHealth");
+    PlayerPrefs::SetInt("Help", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectStore("changed after closing", {{"GoldCurrent", 99}, {"Help", 1}});
+    Reopen();
+    ExpectStore("reopened", {{"GoldCurrent", 40}, {"MaxHealth", 100}});
 }
 
 // Opening a second folder while the first is open must write the first one's pending changes and
@@ -169,9 +222,80 @@
     ASSERT_TRUE(PlayerPrefs::Open(SaveDir()));
     PlayerPrefs::SetInt("GoldCurrent", 40);
     ASSERT_TRUE(PlayerPrefs::Open(other));
-    EXPECT_FALSE(PlayerPrefs::HasKey("GoldCurrent"));
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 40);
+    ExpectStore("other folder", {});
+    // The way back must save the other folder's change in turn, and each folder keeps its own.
+    PlayerPrefs::SetInt("PlayerLevel", 3);
+    ASSERT_TRUE(PlayerPrefs::Open(SaveDir()));
+    ExpectStore("back in the first folder", {{"GoldCurrent", 40}});
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    ExpectStore("other folder again", {{"PlayerLevel", 3}});
+    Reopen();
+    ExpectStore("first folder reopened", {{"GoldCurrent", 40}});
+}
+
+// Two plain maps that follow the store through random steps, for the orders that no test above
+// spells out: now_ is what reads must see, saved_ is what the file must hold.
+class PlayerPrefsModel : public StoreTest {
+protected:
+    // Takes one random step with the store and the maps alike, and notes it in steps_.
+    void Step(std::mt19937& rng) {
+        // Few keys and few values, so that repeats are common; 0 is among the values because a
+        // stored 0 is easily mistaken for a missing key.
+        const std::string key = kKeys[rng() % std::size(kKeys)];
+        const int value = static_cast<int>(rng() % 4);
+        const auto roll = rng() % 20;
+        if (roll < 8) {
+            steps_ += " set " + key + "=" + std::to_string(value);
+            PlayerPrefs::SetInt(key, value);
+            now_[key] = value;
+        } else if (roll < 12) {
+            steps_ += " delete " + key;
+            PlayerPrefs::DeleteKey(key);
+            now_.erase(key);
+        } else if (roll < 14) {
+            steps_ += " delete-all";
+            PlayerPrefs::DeleteAll();
+            now_.clear();
+        } else if (roll < 17) {
+            steps_ += " save";
+            EXPECT_TRUE(PlayerPrefs::Save());
+            saved_ = now_;
+        } else if (roll < 19) {
+            steps_ += " kill";
+            Reopen();
+            now_ = saved_;
+        } else {
+            steps_ += " close";
+            PlayerPrefs::Close();
+            saved_ = now_;
+            Reopen();
+        }
+    }
+
+    Values now_;
+    Values saved_;
+    std::string steps_;
+};
+
+// The seeds are fixed and the standard defines the numbers of mt19937, so every run takes the same
+// steps. The test stops at the first failure, whose message lists the steps that led to it.
+TEST_F(PlayerPrefsModel, RandomStepsMatchAPlainMap) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        PlayerPrefs::ResetForTests();
+        fs::remove_all(SaveDir());
+        Reopen();
+        now_.clear();
+        saved_.clear();
+        steps_ = "seed " + std::to_string(seed) + ":";
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 40; ++i) {
+            Step(rng);
+            ExpectStore(steps_, now_);
+            if (HasFailure()) return;
+        }
+        Reopen();  // whatever was still pending must not be in the file
+        ExpectStore(steps_ + " final kill", saved_);
+    }
 }
 
 // The quit runs in a child process because std::exit would end the test program too. It must be
